The help menu copes badly with web addresses that are blank or written as a bare host name without a scheme. In both cases the hosting caption ends in a dangling " - ", and the hosting, home page, online help, forum, updates and magazine commands keep the text as it was given. With a blank address those commands also stay on offer with nothing to open.

A bare dotted host name should work as an https address, and surrounding blanks should not matter. Without a host the caption should be the hosting name alone, and a web command with a blank address should not be available.

The menu takes its web addresses from a HelpAddresses that the caller may fill in, and it trusts that text completely. The constructor moves the structure into m_addresses as it is, and the comment at the top of the file says that a handler opens a configured address through the shell. Nothing between those two points checks whether the text is an address at all. The defaults are complete https addresses, so the weakness only appears when the program passes other values.

The caption shows the problem most clearly. hostingCaption always appends " - " and then QUrl(addresses.hosting).host(). QUrl finds a host only after "//", so a host name typed without a scheme parses as a relative path and host() returns an empty string. The comment above the function even records the result, a name followed by " - ". That describes a defect, because a separator with nothing after it tells the user nothing.

Take hostingName "Hosting" with a blank hosting address. The present code returns "Hosting - ", with the trailing blank. If hosting holds a bare host name instead, the result is the same "Hosting - ", although the host is right there in the text. With the new code the blank address gives "Hosting", and the bare host name gives "Hosting - " followed by that host. A complete https address gives the caption it gives today.

The commands suffer from the same input. A bare host name handed to Shell::open has no scheme, so the shell will probably treat it as a file name and report a failure. A blank address is worse, because there is nothing to open and yet the row is on offer. CommandHandler already has a place for this: its available member says what a command needs besides the row's enabling. The six web rows leave it empty, which means they need nothing.

I complete the text once, in the constructor, rather than at each place that opens an address. Everything that reads m_addresses then sees the same tidy value, including the updates address, which the additional tools also use for their page of new tools. hostingCaption is static and receives its own HelpAddresses, so it cannot rely on the constructor and has to call the same helper itself. Sharing completeAddress keeps the caption and the command in agreement about what the host is.

The obvious shortcut is QUrl::fromUserInput, but it guesses http for a bare host and returns a QUrl, which would send every address through parsing and formatting again. I prefer to leave a well-formed address exactly as it was written. Testing whether QUrl reports a scheme is not reliable either, because a host name followed by a port can be read as a scheme followed by a path. A narrow pattern is easier to reason about: at least two parts joined by dots, an optional numeric port, and then the end of the text or one of "/", "?" and "#".

Whatever does not match that pattern is only trimmed. An address with a scheme such as "https" fails at the colon, since the pattern needs a dot before it. A mail address fails on "@", and an absolute path fails on its first slash or on the colon after a drive letter. A single word without a dot also stays as it is, because I cannot tell a local host name from a mistake. The one ambiguous case is a bare file name such as "manual.pdf", which has the shape of a host name and would get https in front. These six fields are documented as web addresses, so I accept that.

For availability I use a small lambda in handlers() that takes a pointer to a HelpAddresses member and returns the predicate. Being inside a static member function, it may read the private m_addresses, so the header needs no change. The constructor has already trimmed the six fields, so isEmpty() is enough, and an address made only of blanks counts as blank. The keys, the order of the rows and the member functions they run stay the same. The command table presumably asks the predicate before it offers or runs a row, as the comment on CommandHandler suggests, and that is worth checking by hand.

I limit the completion to the six addresses that the web commands open. The maker's pages and the credits belong to the author box, and whether their buttons should accept bare host names is a question for that dialog. The hosting name is not touched either, since it is plain text for display.

Tests should pin the caption for a complete address, a bare host name, a host name with a port, and a blank address. With recording on in Shell, running the forum command with a bare host name should record the address with "https://" in front, while a complete address is recorded unchanged. For availability, a test should build a HelpMenu with one address made only of blanks and check that the matching handler's available returns false while the other five return true. Rows outside the web group should still have no predicate.

@@ -4,7 +4,8 @@
  * handler does one of three things: opens a file under the data folder "pomoc" or a configured
  * address through the shell, asks the main window to show a help page by name, or runs a modal
  * dialog. The browser is held by QPointer, so the additional tools dialog gets null once the
- * browser is gone.
+ * browser is gone. The constructor completes the web addresses, and a web command whose address is
+ * blank is not available.
  */
 #include "editor/help/helpmenu.h"
 
@@ -15,9 +16,31 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/shell.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// The address without blanks around it, and with "https://" before a bare host name (parts joined
+// by dots, then perhaps a port and a path). Any other text, such as an address with a scheme or an
+// absolute path, is only trimmed; a blank one becomes empty.
+QString completeAddress(const QString& address)
+{
+    static const QRegularExpression bareHost(
+        QStringLiteral(R"(^[^\s/\\:?#@.]+(\.[^\s/\\:?#@.]+)+(:\d+)?([/?#]|$))"));
+    const QString text = address.trimmed();
+    return bareHost.match(text).hasMatch() ? QStringLiteral("https://") + text : text;
+}
+
+// Completes the addresses that the web commands open; the rest is kept as given.
+HelpAddresses completed(HelpAddresses addresses)
+{
+    for (QString HelpAddresses::*address :
+         {&HelpAddresses::hosting, &HelpAddresses::home, &HelpAddresses::onlineHelp,
+          &HelpAddresses::forum, &HelpAddresses::updates, &HelpAddresses::magazine})
+        addresses.*address = completeAddress(addresses.*address);
+    return addresses;
+}
 
 // rest is a path relative to the pomoc folder, such as "html/index.htm", opened through the shell.
 void openLocal(const QString& rest) { Shell::open(DataPaths::data(QStringLiteral("pomoc/") + rest)); }
@@ -25,22 +48,29 @@
 } // namespace
 
 // Joins the hosting name and the host part of the hosting address with " - "; an address with no
-// host leaves the name followed by " - ".
+// host leaves the name alone. The address is completed here too, as the caller passes it raw.
 QString HelpMenu::hostingCaption(const HelpAddresses& addresses)
 {
-    return addresses.hostingName + QStringLiteral(" - ") + QUrl(addresses.hosting).host();
+    const QString host = QUrl(completeAddress(addresses.hosting)).host();
+    if (host.isEmpty())
+        return addresses.hostingName;
+    return addresses.hostingName + QStringLiteral(" - ") + host;
 }
 
 HelpMenu::HelpMenu(HelpBrowser* help, std::function<void(const QString&)> showHelp, QObject* parent, HelpAddresses addresses)
     : QObject(parent)
     , m_help(help)
     , m_showHelp(std::move(showHelp))
-    , m_addresses(std::move(addresses))
+    , m_addresses(completed(std::move(addresses)))
 {
 }
 
 std::span<const CommandHandler<HelpMenu>> HelpMenu::handlers()
 {
+    // What a web command needs: its address is not blank (the constructor has trimmed it).
+    const auto hasAddress = [](QString HelpAddresses::*address) {
+        return [address](const HelpMenu& menu) { return !(menu.m_addresses.*address).isEmpty(); };
+    };
     // Static, so the table lives for the whole program and the returned span never dangles.
     static const CommandHandler<HelpMenu> rows[] = {
         {"Pomoc2Click", &HelpMenu::showHelpContents},
@@ -49,12 +79,12 @@
         {"KursHTMLVerdany1Click", &HelpMenu::openVerdanaCourse},
         {"ManualPHPeng1Click", &HelpMenu::openPhpManual},
         {"Kursyiprzewodniki1Click", &HelpMenu::showAllGuides},
-        {"HostingdlaCiebie1Click", &HelpMenu::openHosting},
-        {"StronaWWWprogramu1Click", &HelpMenu::openHomePage},
-        {"PomocOnLine1Click", &HelpMenu::openOnlineHelp},
-        {"Forumuytkownikw1Click", &HelpMenu::openForum},
-        {"Uaktualnieniaitp1Click", &HelpMenu::openUpdates},
-        {"MagazynNullpress1Click", &HelpMenu::openMagazine},
+        {"HostingdlaCiebie1Click", &HelpMenu::openHosting, hasAddress(&HelpAddresses::hosting)},
+        {"StronaWWWprogramu1Click", &HelpMenu::openHomePage, hasAddress(&HelpAddresses::home)},
+        {"PomocOnLine1Click", &HelpMenu::openOnlineHelp, hasAddress(&HelpAddresses::onlineHelp)},
+        {"Forumuytkownikw1Click", &HelpMenu::openForum, hasAddress(&HelpAddresses::forum)},
+        {"Uaktualnieniaitp1Click", &HelpMenu::openUpdates, hasAddress(&HelpAddresses::updates)},
+        {"MagazynNullpress1Click", &HelpMenu::openMagazine, hasAddress(&HelpAddresses::magazine)},
         {"Licencja1Click", &HelpMenu::showLicence},
         {"Oautorze1Click", &HelpMenu::showAuthorBox},
         {"Dodatkowe1Click", &HelpMenu::showAdditionalTools},
